The tests of the reminder windows mostly look at a single row, the first row or a filter that comes up empty. A window that acted on the wrong reminder, or marked every reminder as shown, could therefore still pass. Please extend the tests to cases with several rows. They should cover the today and all filters when something is due, close and delete on a row other than the first, including a declined delete, a pop-up closed while another reminder waits, the client picker after its filter is emptied, and the bank picker with several accounts.

What the present checks share is that there is hardly anything to confuse. The filter test ends with `CloseOnPaint` equal to 1, which is the state after a filter that found nothing. The pop-up test stores one reminder, and the bank picker is asked for an account when its grid has exactly one row. A window that ignores the current row, or a statement that lacks its condition, gives the right answer in such a setup by accident.

The pop-up case shows this most clearly. After the pop-up is closed, the test reads `SELECT f_onshow FROM Remembers` and expects 1. With one row in the table, that result is the same whether the program updates the reminder it showed or every reminder there is. The second behaviour would silence reminders the user has not seen yet, and that is the worst thing this window could do.

I therefore store a second reminder before the shown one, dated 4 June 2024 and with a different note. The read of `f_onshow` gets a condition on `f_id`, so it speaks about `rem` and not about whichever row comes first. A second check counts rows where `f_onshow = 1` for the waiting reminder and expects 0. For the two ids, an update without a condition would give 1 and 1, while the correct behaviour gives 1 for `rem` and a count of 0 for the other.

I count the rows with `f_onshow = 1` instead of comparing the waiting reminder's value with 0. The helper inserts a reminder without naming `f_onshow`, so the stored value comes from the table's default, and I do not want the test to depend on whether that is 0 or NULL. The count is 0 in both cases. It fails only if the waiting reminder was marked as shown, which is exactly the fault I am after.

The comment above the last pop-up check says that only one reminder exists, and this stops being true. The check itself still holds: the two reminders are inserted one after the other in a fresh database, so `rem + 100` belongs to neither of them. I reword the comment to say that, and the expectation that `ShowFor` returns no window stays as it is.

For the list filters I add a separate test function and leave the login test alone, because that one is about a window that closes itself. The new one stores a reminder for 3 June 2024 at 10:00, one for 10 June, and a closed one for 3 June at 11:00. `OpenList(true)` has to succeed with one row, and that row has to be the open reminder of 3 June. The closed one matters because it matches the date and can be kept out only by its status.

With the same three reminders, a click on `allBtn` has to give two rows, and a click on `todayBtn` has to go back to one. The window must then still be visible with `CloseOnPaint` at 0, the counterpart of the 1 in the test before it. I let pending events run before looking at the visibility, because the name `CloseOnPaint` suggests that the closing happens during painting, and a check made straight after the click could come too early.

To identify the row I use `TfmRemembers::CurrentReminder`, which is public and returns the id of the reminder in the grid's current row. Reading a note column from the data set would also work, but it would tie the test to the column names of the list's statement. Comparing ids is also stricter than comparing the row count alone, since one row could just as well be the wrong one.

The commands of the list need a case where the wanted row is not the first. I store three reminders on consecutive days and make row 1 current before `btnCalClose` is clicked. A handler that took the first row would close the reminder of 3 June, whereas the right one closes the reminder of 4 June. The test checks the status of the second reminder by its id and then that two open reminders are left, so closing too many is noticed as well.

Delete comes after close in that test on purpose. Once the second reminder is closed, the list has two rows and the third reminder sits at row 1, so the same index now stands for a different reminder. A handler that kept the id of the earlier row would be caught here. I check the outcome of the delete only in the table, so that the test does not also prescribe how the grid refreshes afterwards.

The declined delete fits naturally in the same place. The role test just above expects one reminder left for a user after a queued yes and two for a guest, but it has no user who answers no. With `Answer(false)` queued, the table must still hold three reminders, and `Pending()` must be 0, which shows that the question really was asked. After that, `Answer(true)` on the same row leaves two reminders, and the third is the one that has gone.

In the client picker, the present lines empty the filter after a search without a result and then go straight on to a double click. Nothing states what the picker looks like in between. I add that both clients are listed again, that a client is picked, that its name is filled in and that OK is enabled. Without this, an OK button that stayed disabled after an empty search would go unnoticed, because the double click does not need it. I do not say which client is picked, because that depends on the order of the list.

For the bank picker I add an account of another client and a second account of the client in question. The grid must offer two rows, which keeps the foreign account out. I do not know which order the accounts come in, and I do not want the test to fix one. So it chooses row 0 and row 1 in turn, confirms each with OK and collects the `BankId` values. Together they must be the two ids of this client. A picker that always returned its first account would yield one id twice and fail, although it passes the present check with one row.

I considered enlarging the data of the existing cases instead of adding two functions, but the role test depends on its exact row counts for both roles, and more rows there would blur what each number means. The existing checks keep their expectations, and only the read of `f_onshow` becomes narrower. What still has to be confirmed by a run is that the new expectations match the windows as they stand. I derive them from the declared behaviour of the windows and from the checks that are already in place.

@@ -134,6 +134,31 @@
     QVERIFY(!*stuck);
     QVERIFY(!list.isVisible());
     QCOMPARE(list.CloseOnPaint, quint8(1));
+  }
+
+  // The filters when they find something: today's leaves out what is due later or closed, all brings
+  // the later one back, and the window stays open.
+  void listFilters() {
+    // The clock of the tests stands at 3 June 2024, 09:30.
+    const qint64 today = addReminder(0, m_user, QStringLiteral("2024-06-03 10:00:00"), QStringLiteral("сегодня"));
+    addReminder(0, m_user, QStringLiteral("2024-06-10 10:00:00"), QStringLiteral("потом"));
+    // Matches the date, so only its status keeps it out.
+    CrmRows::AddReminder(db(), 0, m_user, QStringLiteral("2024-06-03 11:00:00"), QStringLiteral("сделано"),
+                         QStringLiteral("Закрыто"));
+    TfmRemembers list(m_db.get(), Tests::Session());
+    QVERIFY(list.OpenList(true));
+    QCOMPARE(list.grid->RowCount(), 1);
+    QVERIFY(list.grid->SetCurrentRow(0));
+    QCOMPARE(TfmRemembers::CurrentReminder(list.grid, list.CalQuery), today);
+    list.show();
+    list.allBtn->click();
+    QCOMPARE(list.grid->RowCount(), 2);
+    list.todayBtn->click();
+    QCOMPARE(list.grid->RowCount(), 1);
+    // Gives the window the chance to paint, and so to close if it wrongly wanted to.
+    QApplication::processEvents();
+    QCOMPARE(list.CloseOnPaint, quint8(0));
+    QVERIFY(list.isVisible());
   }
 
   // Close, delete and edit by role: a guest may add and close only.
@@ -191,6 +216,37 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Remembers")), mayEdit ? 1 : 2);
   }
 
+  // Close and delete take the current row, not the first one; a declined
+  // question deletes nothing.
+  void listCommandsTakeTheCurrentRow() {
+    addReminder(0, m_user, QStringLiteral("2024-06-03 10:00:00"), QStringLiteral("первое"));
+    const qint64 second = addReminder(0, m_user, QStringLiteral("2024-06-04 10:00:00"), QStringLiteral("второе"));
+    const qint64 third = addReminder(0, m_user, QStringLiteral("2024-06-05 10:00:00"), QStringLiteral("третье"));
+    TfmRemembers list(m_db.get(), Tests::Session());
+    QVERIFY(list.OpenList(false));
+    list.show();
+    QCOMPARE(list.grid->RowCount(), 3);
+    // The rows are in the order of their dates, so row 1 is the second reminder.
+    QVERIFY(list.grid->SetCurrentRow(1));
+    list.btnCalClose->click();
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT f_Status FROM Remembers WHERE f_id = @0"), {second}).toString(),
+             QStringLiteral("Закрыто"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Remembers WHERE f_Status = 'Открыто'")), 2);
+    QCOMPARE(list.grid->RowCount(), 2);
+    // With the second one gone from the list, row 1 is the third reminder.
+    QVERIFY(list.grid->SetCurrentRow(1));
+    m_prompter->Answer(false);
+    list.btnCalDelete_Click();
+    // The answer was used up, so the question was asked.
+    QCOMPARE(m_prompter->Pending(), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Remembers")), 3);
+    QVERIFY(list.grid->SetCurrentRow(1));
+    m_prompter->Answer(true);
+    list.btnCalDelete_Click();
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Remembers")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Remembers WHERE f_id = @0"), {third}), 0);
+  }
+
   // A new reminder from the list: open, not shown yet, shared with the ticked users.
   void newFromList() {
     const qint64 c = addClient(901, QStringLiteral("ООО Ромашка"));
@@ -265,6 +321,8 @@
   }
   void popup() {
     QFETCH(bool, byOk);
+    // A reminder that still waits for its own pop-up; the one shown here must leave it alone.
+    const qint64 waiting = addReminder(0, m_user, QStringLiteral("2024-06-04 09:00:00"), QStringLiteral("Написать"));
     const qint64 rem = addReminder(0, m_user, QStringLiteral("2024-06-03 09:00:00"), QStringLiteral("<b>Позвонить</b>"));
     // A QPointer turns null if the pop-up deletes itself on closing; p is not used after that
     // point.
@@ -280,8 +338,9 @@
     if (byOk) p->btnOk->click();
     else p->close();
     // f_onshow is 0 for a new reminder and 1 once its pop-up has been closed.
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT f_onshow FROM Remembers")).toInt(), 1);
-    // Only one reminder exists, so this id matches no row and no window is made.
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT f_onshow FROM Remembers WHERE f_id = @0"), {rem}).toInt(), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Remembers WHERE f_onshow = 1 AND f_id = @0"), {waiting}), 0);
+    // Neither of the two reminders has this id, so it matches no row and no window is made.
     QVERIFY(!TRememberMini::ShowFor(rem + 100, m_db.get(), Tests::Session(), nullptr));
   }
 
@@ -312,6 +371,11 @@
     QVERIFY(!p->btnOk->isEnabled());
     p->filter->clear();
     QTest::keyRelease(p->filter, Qt::Key_Backspace);
+    // The whole list is back after the empty result, with a client picked and OK usable again.
+    QCOMPARE(p->grid->RowCount(), 2);
+    QVERIFY(p->Tag != 0);
+    QVERIFY(!p->SelectedName.isEmpty());
+    QVERIFY(p->btnOk->isEnabled());
     // Turns the second visible row into its row in the query. SetCurrentRow and ValueAt both take
     // that source row, so the final check holds whatever the sorting.
     const int row = p->grid->Model()->SourceRow(1);
@@ -360,6 +424,24 @@
     QCOMPARE(banks.grid->RowCount(), 1);
     banks.btnOk->click();
     QCOMPARE(banks.BankId, bank);
+    // An account of another client, which must not be offered, and a second one of this client.
+    const qint64 stranger = addClient(922, QStringLiteral("ИП Розов"));
+    db().Exec(QStringLiteral("INSERT INTO Bangs (f_Client, f_Name, f_BIK) VALUES (@0, 'Чужой банк', '044525227')"),
+              {stranger});
+    db().Exec(QStringLiteral("INSERT INTO Bangs (f_Client, f_Name, f_BIK) VALUES (@0, 'Второй банк', '044525226')"),
+              {c});
+    const qint64 second = db().LastInsertId();
+    // The order of the accounts is left open: each row is chosen in turn, and together the rows
+    // must give both accounts.
+    QSet<qint64> chosen;
+    for (int row = 0; row < 2; ++row) {
+      banks.show();
+      QCOMPARE(banks.grid->RowCount(), 2);
+      QVERIFY(banks.grid->SetCurrentRow(row));
+      banks.btnOk->click();
+      chosen.insert(banks.BankId);
+    }
+    QVERIFY(chosen == QSet<qint64>({bank, second}));
 
     TfmKLADR kladr;
     // The Bin folder of the test tree holds no classifier file, so FormShow returns false and
